The PDF export tests can pass on a wrong file and fail without a reason. A file of two or four pages gets past the guard that is meant to ensure three pages, and the statement test does not check the exported file's page count anywhere else. When pdfinfo or pdftotext is missing, hangs or ends with an error, the test shows only an unexplained mismatch. Both tests should insist on exactly three pages in the file, check the number printed on every page, and say which tool failed or which text a page lacks.

The two PDF tests judge the exported file through pdfinfo and pdftotext, so they are only as good as the helpers that run these tools and cut up their output. Both helpers have a fault. `run` ignores whether the program worked, and `pdfPages` returns one entry more than the file has pages. The second fault makes the `ASSERT_GE(pages.size(), 3)` guard in both tests mean something other than what it seems to say.

I start with the count. pdftotext writes a form feed after every page, including the last one. Splitting on `u'\f'` therefore leaves an empty piece behind the final form feed, and `pdfPages` keeps that piece as if it were a page. A correct three-page file gives four entries. The guard accepts four because it only asks for at least three.

A two-page file shows the harm. Its output has the shape "A\fB\f", which splits into "A", "B" and an empty string. That is three entries, so the guard passes and the test goes on to look for the signature line in `pages[2]`, which is the empty piece. The test still fails, but it complains about a missing text when the real fault is a missing page.

A file that is too long is worse. Four pages split into five entries, and five also satisfies the guard. The interview test has its separate pdfinfo check and would notice. The statement test has no such check on the file, so a stray fourth page goes unnoticed as long as the first and third pages hold the expected texts. Its leading comment promises three pages, and nothing after `exportPdf` enforces that.

The fix in `pdfPages` is to take the last piece off, whatever the number of pages. The two-page example then gives two entries, the four-page one gives four, and a correct file gives exactly three. With that, both guards can become `ASSERT_EQ(pages.size(), 3)`. They have to stay fatal, because the checks that follow index `pages[0]` and `pages[2]`.

I considered keeping the extra piece and asserting a size of four instead. That is a smaller change, but it puts a quirk of pdftotext into every test that reads a PDF, and a reader would wonder why a three-page document has four pages. Skipping all empty parts in the split is no better, because a page without any text would vanish and the later pages would move up by one. Removing only the piece after the last form feed keeps an empty page in its place.

If text ever does follow the last form feed, dropping it silently would hide something. So the helper expects the removed piece to be blank and says so when it is not. When `run` returns an empty text, the split gives a single empty piece. Removing it leaves an empty list, which is the right answer for no output, and `takeLast` is safe because a split always yields at least one piece.

The other fault is in `run`. It calls `waitForFinished(60000)` and throws the result away, then returns whatever stands on standard output. If pdftotext is not installed, the text is empty, the split gives one entry, and the guard reports one against three. Nothing there points to the missing tool. A tool that ends with an error code after writing some text is treated as if it had succeeded.

I make `run` report the failure itself. `waitForFinished` returns false both for a program that did not start and for one still running after a minute, and `errorString` tells the two cases apart. After a finished run I look at `exitStatus` and `exitCode`, and I add the tool's standard error to the message. In each of these cases the command line is named and the returned text is empty, so partial output is never judged as a page.

I use `ADD_FAILURE` there and not an exception or a skipped test. A skip would turn a missing tool into a quiet loss of coverage, whereas today it is a failure, and I do not want to loosen that. A fatal assertion cannot be used in a function that returns a `QString`. The non-fatal failure is enough, because it already fails the test, and when pdftotext is the tool that failed the page guard stops the test right afterwards.

For pdfinfo I replace the pattern with a literal 3 by a small helper that reads the number from the Pages line. The present check only yields true or false, so a wrong count is not shown. With the number in hand, `EXPECT_EQ` prints it, and the statement test can ask the same question in one line. If the line is missing, the helper gives -1, which can never equal a real count. The pdfinfo check and the pdftotext guard then confirm the count independently.

The page numbers deserve the same care. The tests look for "第1页共3页" on the first page and "第3页共3页" on the last, and the middle page is not looked at. I let one helper build the expected text for each page from its position and the number of pages, so the second page has to say "第2页共3页". It replaces the check on the last page with the same text and adds the middle one. Page numbers are composed in the footer, so the middle page should carry its number just as its neighbours do.

The text checks name the text they miss, if they name anything, but not what the page holds. A shared `expectText` normalizes the wanted text as before and prints the page's own text on failure. In the statement test I keep the rule that the signature line comes after the last answer. Both texts are first checked for presence, and then their positions are compared. If the answer were missing, its index would be -1 and the comparison alone could pass, so the presence check has to remain.

No expected text or order is given up, and the composed pages and the export itself are used as before. What the tests now pin down is a PDF of exactly three pages by both tools, each page with its own number, and tools that really succeeded. The one assumption I rely on is that pdftotext ends its last page with a form feed. That is its normal behaviour when page breaks are not switched off, and the arguments here do not switch them off.

@@ -24,11 +24,23 @@
 
 namespace {
 
+// What a program writes to its standard output. A program that does not start, does not end
+// within a minute, crashes or ends with an exit code other than 0 fails the calling test
+// with the reason; the text is empty then.
 QString run(const QString &program, const QStringList &args)
 {
+    const std::string command = program.toStdString() + " " + args.join(QStringLiteral(" ")).toStdString();
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << command << ": " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << command << ": " << (p.exitStatus() == QProcess::NormalExit ? "exit code " : "crashed, code ")
+                      << p.exitCode() << "\n" << QString::fromUtf8(p.readAllStandardError()).toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -48,14 +60,41 @@
     }
 }
 
-// The text of each page of a PDF file, blanks removed and full-width forms folded.
+// The page count pdfinfo gives for a PDF file; -1 when it gives none.
+int pdfPageCount(const QString &pdf)
+{
+    const QRegularExpression line(QStringLiteral("^Pages:\\s+(\\d+)\\s*$"), QRegularExpression::MultilineOption);
+    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+    const QRegularExpressionMatch match = line.match(info);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The text of each page of a PDF file, blanks removed and full-width forms folded: one
+// entry per page, an empty one for a page without text.
 QStringList pdfPages(const QString &pdf)
 {
     QStringList pages = run(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")})
                             .split(u'\f');
+    // A form feed ends every page, the last one too: the piece after it is no page.
+    const QString rest = pages.takeLast();
+    EXPECT_TRUE(rest.trimmed().isEmpty()) << "text after the last page: " << rest.toStdString();
     for (QString &page : pages)
         page = normalized(page);
     return pages;
+}
+
+// Checks that a page of pdfPages holds a text; a failure shows what the page holds.
+void expectText(const QString &page, const QString &text)
+{
+    EXPECT_TRUE(page.contains(normalized(text)))
+        << text.toStdString() << " is missing from the page: " << page.toStdString();
+}
+
+// Checks that every page says its own number and the count of the pages.
+void expectPageNumbers(const QStringList &pages)
+{
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        expectText(pages[i], QStringLiteral("第%1页共%2页").arg(i + 1).arg(pages.size()));
 }
 
 struct ClockAt
@@ -80,15 +119,15 @@
     keepWhenAsked(dir);
     const QString pdf = dir.filePath(QStringLiteral("询问笔录.pdf"));
     document.exportPdf(pdf);
-    EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))));
+    EXPECT_EQ(pdfPageCount(pdf), 3);
     const QStringList pages = pdfPages(pdf);
-    ASSERT_GE(pages.size(), 3);
+    ASSERT_EQ(pages.size(), 3);
     for (const char16_t *text : {u"XX市应急管理局", u"调查询问笔录", u"时间：2024年5月6日9时30分至2024年5月6日11时5分",
                                  u"王强、李丽", u"320102198003150017", u"问：我们是XX市应急管理局的执法人员", u"第1页共3页",
                                  u"被询问人签名："})
-        EXPECT_TRUE(pages[0].contains(normalized(QString::fromUtf16(text)))) << QString::fromUtf16(text).toStdString();
-    EXPECT_TRUE(pages[2].contains(normalized(QStringLiteral("记录人（签名）：年月日"))));
-    EXPECT_TRUE(pages[2].contains(normalized(QStringLiteral("第3页共3页"))));
+        expectText(pages[0], QString::fromUtf16(text));
+    expectText(pages[2], QStringLiteral("记录人（签名）：年月日"));
+    expectPageNumbers(pages);
 
     // A failed write leaves no file and says where.
     const QString blocked = dir.filePath(QStringLiteral("no/such/folder/a.pdf"));
@@ -113,16 +152,20 @@
     keepWhenAsked(dir);
     const QString pdf = dir.filePath(QStringLiteral("陈述申辩笔录.pdf"));
     document.exportPdf(pdf);
+    EXPECT_EQ(pdfPageCount(pdf), 3);
     const QStringList pages = pdfPages(pdf);
-    ASSERT_GE(pages.size(), 3);
+    ASSERT_EQ(pages.size(), 3);
     for (const char16_t *text : {u"陈述申辩笔录", u"（宁）应急陈述笔〔2024〕015号", u"案件名称：南京某化工有限公司未执行有限空间作业审批制度案",
                                  u"陈述申辩时间：2024年5月20日14时0分至2024年5月20日15时10分", u"陈述申辩人：刘建国",
                                  u"承办人：王强、李丽", u"第1页共3页", u"陈述申辩人签名："})
-        EXPECT_TRUE(pages[0].contains(normalized(QString::fromUtf16(text)))) << QString::fromUtf16(text).toStdString();
-    const qsizetype lastAnswer = pages[2].indexOf(normalized(QStringLiteral("答：我看过了，与我说的一致。")));
-    EXPECT_GE(lastAnswer, 0);
-    EXPECT_GT(pages[2].indexOf(normalized(QStringLiteral("记录人（签名）：年月日"))), lastAnswer);
-    EXPECT_TRUE(pages[2].contains(normalized(QStringLiteral("第3页共3页"))));
+        expectText(pages[0], QString::fromUtf16(text));
+    // The signature line stands below the last answer.
+    const QString lastAnswer = QStringLiteral("答：我看过了，与我说的一致。");
+    const QString signatureLine = QStringLiteral("记录人（签名）：年月日");
+    expectText(pages[2], lastAnswer);
+    expectText(pages[2], signatureLine);
+    EXPECT_GT(pages[2].indexOf(normalized(signatureLine)), pages[2].indexOf(normalized(lastAnswer)));
+    expectPageNumbers(pages);
 }
 
 TEST(PreviewDocument, ExportsEveryPageAsJpeg)
